The follow fuzz target only notices the numbers of the records it reads back. A record whose text arrives cut short, doubled or mixed with bytes from another place still passes as read once and in order. Every look also reads through a buffer of 4000 bytes, so behaviour that depends on the read size is never tried. The target should fail as soon as a stretch holds anything but whole records, exactly as written and in order, apart from heads between them. The input should also be able to vary the read size. The existing checks must remain.

Today CheckAll searches mRead for each '<', parses the number behind it and compares that with a running count. It then compares the count with mWritten. This catches a record that is missing, repeated or out of order, as long as the damage reaches the few bytes that carry the number. It says nothing about the rest of the record.

The rest is most of what is read. Write puts size * size * size filler characters behind the number, and Do passes step / 8 as the size, so the filler can be up to 29791 characters long. Bytes that FollowedBytes drops or repeats are therefore likely to fall inside filler, where no check looks. The filler is also the same 'x' throughout, so swapped bytes could not be recognised even by a comparison.

Take the input bytes 160 and 5. The first writes one record of size 20, which is 8000 filler characters and 8049 bytes in all, without the head. The second looks at the log through the 4000-byte buffer. If Read skipped one full buffer in the middle of the filler, mRead would still contain "<1>", the count would be 1 and mWritten would be 1. All checks in CheckAll would pass although 4000 bytes are gone.

To check the whole text I need to know what was written. Keeping a second copy of all written text would work, but a record is fully determined by its number and its size. I therefore replace mWritten with mSizes, a vector with one size per record, and let MakeRecord build the text from an index. Write uses the same function, so the expected text and the written text cannot drift apart. The count of written records is then mSizes.size().

The filler becomes letters that depend on the position in the filler and on the record's index, modulo 26. A block taken from one buffer length too early or too late then differs, because none of the buffer sizes I use is a multiple of 26. Neighbouring records differ at the same position too, which helps when a log has been emptied and filled again. The letters contain no '<', so the search in CheckAll still finds exactly one mark per record.

The comparison belongs in Look and not only at the end. ByteSource promises that each stretch begins and ends between records, and a check at the end of the run could not see where the stretches were. So Look remembers where mRead stood before a stretch and passes the new part to CheckStretch once Read returns 0. That function also makes the run stop at the look that went wrong, which makes a kept input easier to understand.

CheckStretch skips a head wherever a record could begin, because Write puts kHead in front of the first record of an empty or missing log. I deliberately do not demand a head at particular places. Whether a follower passes on the head after it has resumed is not something this target has ever stated, so I only require that nothing else stands between records. For anything else it demands that a written record is still outstanding, and that the text begins with exactly that record.

The index of the next expected record, mTaken, lives in FollowedLog and not in the follower. Restart replaces the follower, but the records continue, so the expected index must survive that. With the example above, the skipped buffer now makes starts_with fail, since the stretch is 4000 bytes shorter than the head and record together. When the bytes are right, mTaken goes from 0 to 1 and the stretch is empty afterwards.

The second gap is the fixed buffer. The step that looks ignores step / 8, so the bytes 5, 13, 21 and 29 do the same thing today. I let that value choose among 4000, 100, kBeginning and 70000. The value 100 splits longer records into many reads, kBeginning is the number of first bytes that distinguishes contents, and 70000 has room for two of the longest records. I avoid a buffer of one byte, because large inputs would then need well over a million reads and the fuzzer would slow down badly.

The chosen size stays in mBufferSize until the next such step, instead of being a parameter of Look. In this way a restart and the final looks in CheckAll also use it, without every caller having to pass it on. It starts at 4000, and byte 5 still selects 4000. A saved input that contains byte 13 now looks with 100 bytes instead, so such inputs keep their steps but may take other paths through the reader.

I rely on the documented contract of Read: it returns the bytes that follow, and 0 at the end of the stretch. Nothing there asks for a minimum size, so the smaller buffer is legitimate use. The target itself changes files only between looks, so whole records in each stretch follow from the description of FollowedBytes. I cannot confirm from the declarations how the implementation gets there, so running the existing inputs is still worthwhile.

The old checks in CheckAll stay, including the one for loss. They overlap with the new comparison, but the final count is still what detects records that never arrive, because CheckStretch sees only what was read. Useful seeds are 160 followed by 5, 13, 21 or 29, which read the same record with each buffer. A further seed should write records, roll over and look with 100 bytes, so that several stretches are compared.

@@ -1,13 +1,17 @@
-// A log that is written, rolled over, deleted and looked at: whoever follows it gets each record once and in order.
+// A log that is written, rolled over, deleted and looked at: whoever follows it gets each record once, whole and in
+// order, however large the buffer is that it is read with.
 // Each byte is one step.
 
 #include "Fuzz.h"
 #include "following/FollowedBytes.h"
 #include "reading/RecordStart.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
     namespace fs = std::filesystem;
 
     constexpr unsigned int kBackups = 8;
+
+    /// What a look may read with: less than most records, about as much as distinguishes contents, and several records.
+    constexpr std::array<std::size_t, 4> kBufferSizes = {4000, 100, kBeginning, 70000};
 
     /// A folder of this process, which is removed when it ends.
     struct Folder
@@ -50,6 +57,8 @@
                     RollOver();
                 break;
             case 5:
+                // The size stays in use until the next such step.
+                mBufferSize = kBufferSizes[step / 8 % kBufferSizes.size()];
                 Look();
                 break;
             case 6:
@@ -73,17 +82,28 @@
             unsigned int count = 0;
             for (std::size_t at = 0; (at = mRead.find('<', at)) != std::string::npos; ++at)
                 Fuzz::Check(std::strtoul(mRead.c_str() + at + 1, nullptr, 10) == ++count, "each record once, in order");
-            Fuzz::Check(count == mWritten, "no record is missing");
+            Fuzz::Check(count == mSizes.size(), "no record is missing");
             Fuzz::Check(!mpFollower->TakeLoss().has_value(), "no loss is reported");
         }
 
     private:
+        /// A record as it is written, without the head that may stand in front of it. Its letters depend on their place
+        /// and on the record, so that bytes from elsewhere are noticed.
+        std::string MakeRecord(std::size_t index) const
+        {
+            std::size_t const size = mSizes[index];
+            std::string text(size * size * size, '\0');
+            for (std::size_t at = 0; at < text.size(); ++at)
+                text[at] = static_cast<char>('a' + (at + index) % 26);
+            return "2026-11-18 03:02:07.123 [HOST:h][SERVER:s] <" + std::to_string(index + 1) + "> " + text + "\r\n";
+        }
+
         void Write(unsigned int size)
         {
             bool const isEmpty = !fs::exists(mLog) || fs::file_size(mLog) == 0;
+            mSizes.push_back(size);
             std::ofstream(mLog, std::ios::binary | std::ios::app)
-                << (isEmpty ? kHead : "") << "2026-11-18 03:02:07.123 [HOST:h][SERVER:s] <" << ++mWritten << "> "
-                << std::string(size * size * size, 'x') << "\r\n";
+                << (isEmpty ? kHead : "") << MakeRecord(mSizes.size() - 1);
         }
 
         fs::path MakeBackup(unsigned int number) const { return mLog.string() + ".bak0" + std::to_string(number); }
@@ -100,17 +120,39 @@
             fs::resize_file(mLog, 0);
         }
 
+        /// A stretch holds whole records, those that are next, and perhaps heads between them.
+        void CheckStretch(std::string_view stretch)
+        {
+            while (!stretch.empty())
+            {
+                if (stretch.starts_with(kHead))
+                {
+                    stretch.remove_prefix(kHead.size());
+                    continue;
+                }
+                Fuzz::Check(mTaken < mSizes.size(), "nothing is read that was not written");
+                std::string const record = MakeRecord(mTaken);
+                Fuzz::Check(stretch.starts_with(record), "each record is read whole, as it was written");
+                stretch.remove_prefix(record.size());
+                ++mTaken;
+            }
+        }
+
         void Look()
         {
             mRollOvers = 0;
             mpFollower->Look();
-            std::string buffer(4000, '\0');
+            std::string buffer(mBufferSize, '\0');
             while (mpFollower->OpenNext())
+            {
+                std::size_t const start = mRead.size();
                 while (std::size_t const count = mpFollower->Read(buffer.data(), buffer.size()))
                 {
                     mRead.append(buffer, 0, count);
                     mIsGone = false;
                 }
+                CheckStretch(std::string_view(mRead).substr(start));
+            }
         }
 
         /// Goes on in another follower, where this one has got to.
@@ -126,7 +168,11 @@
         fs::path const mLog;
         std::unique_ptr<FollowedBytes> mpFollower;
         std::string mRead;
-        unsigned int mWritten = 0;
+        /// What each record was written with, in order.
+        std::vector<unsigned int> mSizes;
+        /// How many of these records were read.
+        std::size_t mTaken = 0;
+        std::size_t mBufferSize = kBufferSizes.front();
         unsigned int mRollOvers = 0;
         /// What was read last was deleted.
         bool mIsGone = false;
